The search tests that check for a repeatable move, and for a board and sides left as they were, use only positions where both sides still have stones to set. A search that depended on thread timing, or left a stone displaced, once black slides or jumps would pass them. Please cover the whole game: the opening, later setting, sliding and jumping with three stones. The same positions should also confirm that the chosen move is legal and suits the phase: a set while stones remain to set, otherwise a move of a black stone.

The two entries of `kTiePositions` are both setting positions: the empty board with nine stones to set on each side, and a board with ten stones on it and four more to set on each side. `SameSeedSameMoveWhateverTheThreads` loops over these two, and `SearchLeavesBoardAndSideUnchanged` uses only the second, through `kTiePositions[1]`. So both properties are pinned for one phase of the game only.

That matters because a turn is a different operation once the set count reaches zero. While a player has stones to set, a turn fills one empty point and uses up one stone of the set count. Afterwards it empties a source point and fills a destination. The workers play these turns on private copies of the board, so the caller's board should stay intact in either case, but the present test would not notice a problem confined to slides or jumps.

The array is the natural place for the extension, because both tests already draw their boards from it. I prefer this to separate sliding and jumping tests, which would repeat the seed loop and the colour snapshot. The name `kTiePositions` stops fitting, since I make no claim about ties in the moving positions, so the type and the array become `PhasePosition` and `kPhasePositions`. The comment keeps the statement about ties for the first two entries only. Each entry also gets a name, because the third board has the same picture as the second, and a trace that prints `points` could not tell them apart.

For sliding I reuse the ten stones of the later setting position with a set count of 0. Black holds g7, c5, c4, e4 and b2, and from there it has eight slides. The root list therefore still offers a real choice, and the stones are identical to the previous entry, so the phase is the only thing that differs between the two.

For jumping, black has three stones, on e5, c4 and d1, and white has five. Sixteen points are empty, which gives black 3 times 16, or 48, jumps. No two stones of one colour share a line, so black has no mill to close on its first move and white threatens none. I choose it this way so that the choice is probably between ordinary moves and not settled by a win or a loss near the root.

The repeatability test needs little else. Its body compares a single worker with three runs of two workers for each of six seeds, and that comparison holds for any position. The check that the seeds produce more than one move stays tied to a set count of 9. I do not extend it to sliding or jumping, because there one move may simply be best, and then every seed should choose it.

The test for an unchanged board becomes a loop over the four entries at `Difficulties::HARDEST`. Its expected set counts must follow the entry and can no longer be the literal 4. For the later setting position nothing changes: the count is 4 before and after. For the sliding entry both counts start at 0 and must still be 0, and the colours must match the snapshot taken before the search.

Repeatability alone could be satisfied by a move that is wrong in the same way each time, so I also want a check on the move itself. `ChoosesALegalMoveOfThePhase` requires `getSrc()` to be null exactly when `setCount` is greater than 0. With the later setting entry, 4 is greater than 0 and the source must be missing. With the sliding entry, 0 is not, so there must be a source and a black stone must stand on it. In each case the destination must be empty on the board as it stands after the search.

Those conditions alone would accept a jump in the sliding position, so the test also looks for the chosen move in `possibleMoves`. I compare with `Equals`, which matches source, destination and removal by their points. The evaluation stored in a move plays no part in that comparison, which is right here because the search may have scored its own copy. The lookup uses `std::any_of`, so `<algorithm>` joins the includes.

Running time is the one cost to watch. The jumping entry has the widest root list, but the search narrows its depth at wide nodes from the fourth ply, so I expect it to stay in the range of the opening. I use `Difficulties::NORMAL` for the legality test, since a shallower search is enough to show which kind of move comes back. Everything that is checked for the two setting positions stays in force, and the additions rely only on behaviour that the search already promises.

@@ -2,6 +2,7 @@
 // reverse-move penalty, the depth narrowing, and repeatable results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -159,19 +160,24 @@
     for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moves[i].getKill() != nullptr, i < 2) << i;
 }
 
-// Positions where many root moves tie: the opening, and a later setting position.
-struct TiePosition {
+// Positions from each phase of the game. In the first two many root moves tie.
+struct PhasePosition {
+    const char* name;
     const char* points;
     int setCount;  // each side
 };
-const TiePosition kTiePositions[] = {
-    {"... ... ... ...... ... ... ...", 9},
-    {"W.B .W. B.. W.BB.W ..W B.. ...", 4},
+const PhasePosition kPhasePositions[] = {
+    {"opening", "... ... ... ...... ... ... ...", 9},
+    {"setting", "W.B .W. B.. W.BB.W ..W B.. ...", 4},
+    // The same stones with none left to set.
+    {"sliding", "W.B .W. B.. W.BB.W ..W B.. ...", 0},
+    // Black has three stones, white five; no two of a colour share a line.
+    {"jumping", "W.. ..W ..B ..B..W .W. W.. .B.", 0},
 };
 
 TEST(Strategy, SameSeedSameMoveWhateverTheThreads) {
-    for (const auto& [points, setCount] : kTiePositions) {
-        SCOPED_TRACE(points);
+    for (const auto& [name, points, setCount] : kPhasePositions) {
+        SCOPED_TRACE(name);
         std::set<std::string> chosen;
         for (std::uint64_t seed = 1; seed <= 6; ++seed) {
             Game game(points, setCount, setCount, Difficulties::HARD);
@@ -190,6 +196,25 @@
     }
 }
 
+TEST(Strategy, ChoosesALegalMoveOfThePhase) {
+    for (const auto& [name, points, setCount] : kPhasePositions) {
+        SCOPED_TRACE(name);
+        Game game(points, setCount, setCount, Difficulties::NORMAL);
+        const Choice choice = choose(game);
+        ASSERT_TRUE(choice.move);
+        // A set has no source; a slide or jump starts from a black stone.
+        const rules::Position* src = choice.move->getSrc();
+        EXPECT_EQ(src == nullptr, setCount > 0);
+        if (src != nullptr) {
+            EXPECT_EQ(game.board.getColorAt(src), rules::GameColor::BLACK);
+        }
+        EXPECT_EQ(game.board.getColorAt(choice.move->getDest()), rules::GameColor::NOTHING);
+        const auto moves = game.board.possibleMoves(game.black);
+        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                                [&choice](const Move& move) { return move.Equals(&*choice.move); }));
+    }
+}
+
 // Two results for equal scores, offered in either order: the one earlier in the
 // root list is kept, whichever worker finished first.
 TEST(Strategy, RootTiesGoToTheEarlierRootMove) {
@@ -210,17 +235,20 @@
 }
 
 TEST(Strategy, SearchLeavesBoardAndSideUnchanged) {
-    Game game(kTiePositions[1].points, 4, 4, Difficulties::HARDEST);
-    const auto colours = [&game] {
-        std::vector<rules::GameColor> all;
-        for (const auto& p : game.board.getAllValidPositions()) all.push_back(game.board.getColorAt(p.getX(), p.getY()));
-        return all;
-    };
-    const auto before = colours();
-    choose(game);
-    EXPECT_EQ(colours(), before);
-    EXPECT_EQ(game.black.getSetCount(), 4);
-    EXPECT_EQ(game.white.getSetCount(), 4);
+    for (const auto& [name, points, setCount] : kPhasePositions) {
+        SCOPED_TRACE(name);
+        Game game(points, setCount, setCount, Difficulties::HARDEST);
+        const auto colours = [&game] {
+            std::vector<rules::GameColor> all;
+            for (const auto& p : game.board.getAllValidPositions()) all.push_back(game.board.getColorAt(p.getX(), p.getY()));
+            return all;
+        };
+        const auto before = colours();
+        choose(game);
+        EXPECT_EQ(colours(), before);
+        EXPECT_EQ(game.black.getSetCount(), setCount);
+        EXPECT_EQ(game.white.getSetCount(), setCount);
+    }
 }
 
 }  // namespace
